The spooler's test client, which runs as another user, tries few of the calls that separate ordinary users from administrators. Of administration it attempts only adding a printer or port and opening a printer with full access, and its only read is the printer list. It should also attempt configuring and deleting ports, adding and deleting monitors, adding a driver, controlling a printer, and reading ports, monitors, drivers, the printer and jobs. Each attempt reports its own result line; existing lines stay unchanged.

The client's value lies in its `call=error` output, because a test can only assert on a call that the client attempts. At present it starts with `EnumPrinters`, attempts `AddPrinter` and `AddPort`, and then moves on to the printer handle and the jobs. The contract in `WinSpool.h` is wider than that. Adding, changing and deleting printers, ports, monitors and drivers needs a peer that may change machine settings, while other users may print, read, and control their own jobs. Most of that contract produces no output line, so no test that runs this client can pin it down.

The reads need some care. `EnumPrinters` is called with a null buffer of size 0, so a granted call either succeeds with nothing to list or fails with `ERROR_INSUFFICIENT_BUFFER`. The present code folds that error into success by hand. Six more reads would repeat the same condition, so I move it into a small helper, `ReportRead`, and let `EnumPrinters` use it too. If `EnumPrinters` fails with `ERROR_INSUFFICIENT_BUFFER`, both forms print `EnumPrinters=0`. If it fails with `RPC_S_SERVER_UNAVAILABLE`, both print that code. A denied `EnumPorts` prints nothing today, and afterwards it prints `EnumPorts=` followed by the error.

For ports, monitors and drivers I choose names that should not exist, such as `Intruder Port`, and driver and monitor files that should not exist either. If a peer happens to have the right to administer, for example when the client is started without root by the owner of the machine root, these attempts should find nothing to change. Using the tests' real port would be more direct, but a granted `DeletePort` could then disturb whatever runs next. A missing name also keeps the result readable, because a permission refusal and a failed lookup should give different codes. This relies on the daemon checking the peer before it looks up the name, which is probably so but has to be confirmed when expectations are written.

On the printer itself I use `SetPrinter` at level 0 with `PRINTER_CONTROL_RESUME`. It is a change to the printer, so it falls under administration, yet it is the mildest of the commands: resuming a running printer should have no effect, whereas pausing or purging would affect other jobs. I leave `DeletePrinter` out for the same reason, since a granted call would remove the very printer that the caller named in the arguments.

The attempts on the handle come after `EndDocPrinter` and before `ClosePrinter`, so the existing job sequence runs before them. By then the client has asked to pause its own job, so if that was granted, the job should still be in the queue when `GetJob` asks for it. Reading `otherJob` works only while that job is still queued. If it has already left the queue, `GetJob` answers `ERROR_INVALID_PARAMETER`, so a test should hold the job before it expects 0.

The existing lines keep their names, meaning and relative order, and none of the new names ends in an old one, so a lookup of `AddPrinter=` does not match `AddPrinterDriver=`. A test that compares the complete output would notice the extra lines, so that has to be checked. For an ordinary user, a test should expect `ERROR_ACCESS_DENIED` from the administrative attempts and 0 from the reads.

@@ -16,6 +16,33 @@
 
 void Report(const char* call, BOOL ok) { std::printf("%s=%u\n", call, ok ? 0u : GetLastError()); }
 
+// A read asked for without a buffer: being told the size needed means that
+// the spooler granted it.
+void ReportRead(const char* call, BOOL ok) { Report(call, ok || GetLastError() == ERROR_INSUFFICIENT_BUFFER); }
+
+// Administration of ports, monitors and drivers. The names and files are
+// invented, so that even a granted attempt finds nothing to change.
+void TryAdministration() {
+    Report("ConfigurePort", ConfigurePort(nullptr, nullptr, "Intruder Port"));
+    Report("DeletePort", DeletePort(nullptr, nullptr, "Intruder Port"));
+
+    MONITOR_INFO_2 monitor{};
+    monitor.pName = const_cast<char*>("Intruder Monitor");
+    monitor.pEnvironment = const_cast<char*>(kSpoolerEnvironment);
+    monitor.pDLLName = const_cast<char*>("no_such_monitor");
+    Report("AddMonitor", AddMonitor(nullptr, 2, reinterpret_cast<BYTE*>(&monitor)));
+    Report("DeleteMonitor", DeleteMonitor(nullptr, kSpoolerEnvironment, "Intruder Monitor"));
+
+    DRIVER_INFO_3 driver{};
+    driver.cVersion = 3;
+    driver.pName = const_cast<char*>("Intruder Driver");
+    driver.pEnvironment = const_cast<char*>(kSpoolerEnvironment);
+    driver.pDriverPath = const_cast<char*>("no_such_driver.dll");
+    driver.pDataFile = const_cast<char*>("no_such_driver.dat");
+    driver.pConfigFile = const_cast<char*>("no_such_driver_ui.dll");
+    Report("AddPrinterDriver", AddPrinterDriver(nullptr, 3, reinterpret_cast<BYTE*>(&driver)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,8 +55,11 @@
 
     DWORD needed = 0;
     DWORD returned = 0;
-    BOOL listed = EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned);
-    Report("EnumPrinters", listed || GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    ReportRead("EnumPrinters", EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned));
+    ReportRead("EnumPorts", EnumPorts(nullptr, 1, nullptr, 0, &needed, &returned));
+    ReportRead("EnumMonitors", EnumMonitors(nullptr, 1, nullptr, 0, &needed, &returned));
+    ReportRead("EnumPrinterDrivers", EnumPrinterDrivers(nullptr, nullptr, 1, nullptr, 0, &needed, &returned));
+    TryAdministration();
 
     PRINTER_INFO_2 info{};
     info.pPrinterName = const_cast<char*>("Intruder");
@@ -51,6 +81,10 @@
     Report("WritePrinter", WritePrinter(printer, "guest", 5, &written));
     Report("SetJobOwn", SetJob(printer, jobId, 0, nullptr, JOB_CONTROL_PAUSE));
     Report("EndDocPrinter", EndDocPrinter(printer));
+    ReportRead("GetPrinter", GetPrinter(printer, 2, nullptr, 0, &needed));
+    ReportRead("GetJobOwn", GetJob(printer, jobId, 1, nullptr, 0, &needed));
+    ReportRead("GetJobOther", GetJob(printer, otherJob, 1, nullptr, 0, &needed));
+    Report("SetPrinter", SetPrinter(printer, 0, nullptr, PRINTER_CONTROL_RESUME));
     Report("ClosePrinter", ClosePrinter(printer));
     return 0;
 }
